After a double-click opens a screen, the click guard can spoil the user's later clicks. If the release of a kept press never arrives, the guard lets the next real press of that button through but swallows its release, so the button under the mouse stays down. The kept click also leaks in parts: moves made with the button held are passed on, a key pressed meanwhile lets the release through, and an application filter installed by the new screen is asked before the guard. A kept click should stay out of the screen as a whole and cost later clicks nothing.

The click guard exists so that the second click of a double-click on the menu does not act on the screen that the first click opened. It does this as an application event filter: it swallows a press, remembers the button in `keptButtons_`, and swallows the release of that button when it arrives. What is weak is the bookkeeping between those two moments, because the present code assumes that the release always comes and that nothing of interest happens before it.

The worst case is a release that never comes. The window may be closed under the mouse, or another program may take the mouse while the button is down. `keptButtons_` then still holds the button. When `life_` runs out, the timeout handler sees a kept button and does not call `over()`, so the guard stays on the application. It waits for a release that belongs to a click long finished.

The damage shows at the next real click. The press branch asks `openers || !keep(m->timestamp())` and returns false, which is right, but it does not touch `keptButtons_`. The release that follows then matches the stale bit, so the guard clears the bit and returns true. The widget has seen a press and never sees its release.

Here is an example, with a double-click time of 400 ms. The opening press has the stamp 1000, and the second press, on the new screen, has the stamp 1200. It is 200 ms later, so it is kept and `keptButtons_` becomes `LeftButton`. Its release is lost. At 5000 the user presses a button on the screen. That is 4000 ms after the opening press, so the press goes through, but today its release is swallowed and the button stays down. With the new code the press at 5000 clears the left bit as it passes, and since `life_` has already run out, the guard ends there. The release then reaches the button and the click works.

The rule I want is that any press the guard lets through settles its button: if the button goes down again and is the user's own, the earlier release is not coming. This holds for a press on the opener's window too, since a user whose second click went astray may well go back to the menu. So `pressed` has a single path for letting a press through, whether the cause is the opener, the time or a key pressed before, and that path clears the bit and calls `endIfDone`.

I considered simply clearing `keptButtons_` when `life_` times out. That is shorter but wrong for a user who holds the second click longer than the double-click time: the release would then be passed on, although its press was kept. Time says nothing about whether a button is still down. A later press of the same button does, and so does a mouse move, because it carries the state of the buttons.

Moves are the second gap. Today the filter returns false for `MouseMove`, so a move made with a kept button held is passed on. Whether Qt drops such a move further along probably depends on how it was delivered. A text box or a list that does receive one with the left button in `buttons()` can take it for a drag and select something. The guard should not rely on that, so while a button is kept, a move with only kept buttons down is swallowed as well.

The same move also helps with the lost release. `moved` first reduces `keptButtons_` to the buttons that the event reports as down. If the left press at 1200 was kept and a later move reports no button, the left bit goes away and the move is passed on as an ordinary one. If a move reports the left and right buttons while only the left is kept, it is passed on too, because the right button is the user's own. While no button is kept, moves are returned early as they are now.

The third gap is the key. A `KeyPress` calls `over()` at once, even while a kept press is held, so the release of that press is no longer kept. The intent is that a key shows the user has gone on, and that should stay true for new presses. I therefore split the two meanings: `ended_` says that no further press is judged, and the guard leaves as soon as the last kept button is settled. When no button is held, a key ends the guard immediately, exactly as today.

The fourth gap is the order of the filters. `OpeningKeyGuard` already moves itself back in front after a screen comes up, because the last filter installed is asked first. The click guard does not, so a screen that installs an application filter sees the kept click before the guard does. I move the remove-and-install pair into a small helper, `putInFront`, and use it from both guards. The click guard does this whenever a window other than the opener is shown, while the restart of its time still happens only for the first one.

That deferred call needs care. `over()` removes the filter and calls `deleteLater()`, so the object can still exist when the queued lambda runs, and the lambda would then put a finished guard back on the application. The `over_` flag, set in `over()`, prevents this. It has to be separate from `ended_`, since a guard that a key has ended may still be waiting for a release and should then still be in front.

A double-click event deserves its own rule. Qt sends `MouseButtonDblClick` after the press that made it, with no release in between. With time stamps, both get the same answer. Without them, the guard's own clock can pass the limit between the two, and the press would be kept while the double-click went through. So on any window but the opener's, a double-click whose button is still kept goes the way of its press.

All the endings now go through `endIfDone`, which ends the guard only when no button is kept and `life_` is not running. The timeout handler can call it directly, because a single-shot timer is already inactive when its slot runs. For a normal double-click nothing changes: the press and release are swallowed, and the guard stays until its time is up. The callers in the main form pass the opener and the stamp of the press, and `guardOpeningClick` keeps that interface.

Tests should pin down the lost release first: keep a press, send no release, wait past the double-click time, then click a button on the screen and expect its `clicked` signal, and do the same with a button on the opener. Further cases are a move with the kept button held, a key between a kept press and its release, and a screen with an application filter that must not see the kept press once the event loop has run. A plain click after a key should still go straight through.

@@ -14,6 +14,16 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The last filter put on the application is asked first: a guard taken off
+// and put on again stands in front of the filters put on since.
+void putInFront(QObject* guard)
+{
+    if (!qApp)
+        return;
+    qApp->removeEventFilter(guard);
+    qApp->installEventFilter(guard);
+}
+
 }  // namespace
 
 OpeningKeyGuard::OpeningKeyGuard(const QKeyEvent* key, QWidget* opener)
@@ -42,10 +52,8 @@
         // application (a key preview), and the last filter put on is asked
         // first: this one goes back in front once the screen stands.
         QTimer::singleShot(0, this, [this] {
-            if (active_ && qApp) {
-                qApp->removeEventFilter(this);
-                qApp->installEventFilter(this);
-            }
+            if (active_)
+                putInFront(this);
         });
         return false;
     }
@@ -99,6 +107,10 @@
 
 namespace {
 
+// Keeps the second click of a double-click whole: its press, the moves made
+// with the button down, and its release. What is kept is settled button by
+// button, so that a release that never comes (the window closed under the
+// mouse, another program took it) costs no later click its own release.
 class OpeningClickGuard : public QObject {
 public:
     OpeningClickGuard(QWidget* opener, quint64 pressedAt)
@@ -106,9 +118,7 @@
     {
         clock_.start();
         life_.setSingleShot(true);
-        connect(&life_, &QTimer::timeout, this, [this] {
-            if (!keptButtons_) over();
-        });
+        connect(&life_, &QTimer::timeout, this, [this] { endIfDone(); });
         life_.start(interval() + 1);
         qApp->installEventFilter(this);
     }
@@ -119,22 +129,17 @@
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress) {
-            over();
-            return false;
-        }
-        if (type == QEvent::Show && !shown_ && watched->isWidgetType()) {
-            // The screen stands: the guard's time counts from here, so that
-            // a screen slow to come up still has its kept clicks judged.
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && w != opener_) {
-                shown_ = true;
-                clock_.restart();
-                if (!keptButtons_) life_.start(interval() + 1);
-            }
+            keyPressed();
+            return false;
+        }
+        if (type == QEvent::Show) {
+            if (watched->isWidgetType())
+                windowShown(static_cast<QWidget*>(watched));
             return false;
         }
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-        if (!press && type != QEvent::MouseButtonRelease)
+        const bool move = type == QEvent::MouseMove && keptButtons_;
+        if (!press && !move && type != QEvent::MouseButtonRelease)
             return false;
         // Judged at the window, before Qt gives the focus to the widget
         // under the mouse; a press that reaches a widget some other way
@@ -148,23 +153,42 @@
             return false;
         }
         auto* m = static_cast<QMouseEvent*>(event);
-        const auto button = m->button();
-        if (press) {
-            if (openers || !keep(m->timestamp()))
-                return false;
-            keptButtons_ |= button;
-            return true;
-        }
-        if (!(keptButtons_ & button))
-            return false;
-        keptButtons_ &= ~button;  // the kept press's release goes with it
-        if (!keptButtons_ && !life_.isActive())
-            over();
-        return true;
+        if (press)
+            return pressed(m, openers);
+        return move ? moved(m) : released(m);
     }
 
 private:
     static int interval() { return QApplication::doubleClickInterval(); }
+
+    // The user has gone on: no further press is kept. A press kept before
+    // still takes its release with it.
+    void keyPressed()
+    {
+        ended_ = true;
+        life_.stop();
+        endIfDone();
+    }
+
+    void windowShown(QWidget* w)
+    {
+        if (!w->isWindow() || w == opener_)
+            return;
+        // The screen may put a filter of its own on the application: this
+        // one goes back in front of it once the screen stands.
+        QTimer::singleShot(0, this, [this] {
+            if (!over_)
+                putInFront(this);
+        });
+        if (shown_)
+            return;
+        // The guard's time counts from the first window shown, so that a
+        // screen slow to come up still has its kept clicks judged.
+        shown_ = true;
+        clock_.restart();
+        if (!keptButtons_)
+            life_.start(interval() + 1);
+    }
 
     // A press made within the double-click time of the opening press is
     // the second click of a double-click. The time stamps of one device
@@ -176,8 +200,52 @@
         return clock_.elapsed() <= interval();
     }
 
+    // These three tell whether the event is kept from its window.
+    bool pressed(const QMouseEvent* m, bool openers)
+    {
+        const auto button = m->button();
+        // Qt sends a double-click after the press that made it, with no
+        // release in between: it goes the way of that press.
+        const bool sameClick = m->type() == QEvent::MouseButtonDblClick && (keptButtons_ & button);
+        if (!openers && (sameClick || (!ended_ && keep(m->timestamp())))) {
+            keptButtons_ |= button;
+            return true;
+        }
+        // The user's own press. If the button still counts as kept, its
+        // release was lost; the one to come belongs to this press.
+        keptButtons_ &= ~button;
+        endIfDone();
+        return false;
+    }
+
+    bool moved(const QMouseEvent* m)
+    {
+        // A kept button that is up by now was let go unseen.
+        keptButtons_ &= m->buttons();
+        endIfDone();
+        // With another button down as well, the move is the user's own.
+        return keptButtons_ && m->buttons() == keptButtons_;
+    }
+
+    bool released(const QMouseEvent* m)
+    {
+        const auto button = m->button();
+        if (!(keptButtons_ & button))
+            return false;
+        keptButtons_ &= ~button;  // the kept press's release goes with it
+        endIfDone();
+        return true;
+    }
+
+    void endIfDone()
+    {
+        if (!keptButtons_ && !life_.isActive())
+            over();
+    }
+
     void over()
     {
+        over_ = true;
         qApp->removeEventFilter(this);
         life_.stop();
         deleteLater();
@@ -188,7 +256,9 @@
     QElapsedTimer clock_;
     QTimer life_;
     bool shown_ = false;
-    Qt::MouseButtons keptButtons_;
+    bool ended_ = false;  // a key was pressed: no further press is kept
+    bool over_ = false;   // off the application, about to be deleted
+    Qt::MouseButtons keptButtons_;  // kept presses still without a release
 };
 
 }  // namespace
